The thread pool test that makes many calls of mixed sizes, one after another, is meant to catch threads that are late from one call and take or repeat a task of the next. Today the shared check makes fresh counters and a fresh task for each call, then runs one assertion per task. That work slows the test and gives late threads time to settle before the next call starts. Make the repeated check much lighter, so that the calls follow each other closely. It must still verify, after each call, that every task ran once and on a valid worker.

The helper `expectEveryTaskOnce` is the hot path of these tests. On each call it builds a `std::vector<std::atomic<int>>` of `count` elements, wraps a lambda in a `std::function`, runs `pool.forEach`, and then evaluates one `ASSERT_EQ` per index. At the end it destroys the vector and the function object. None of this setup depends on the call except through `count`.

The test of mixed sizes runs this helper 300 times for each of the thread counts 1, 2, 4 and 15. The ten sizes add up to 1145 tasks, and 300 rounds go through them 30 times, so each thread count evaluates 34350 per-task assertions. It also makes 270 non-empty counter vectors, because one size in ten is 0. The lambda captures three references, which may be too much for the small buffer of `std::function` and then costs another heap allocation per call.

The time itself is only half of the problem. The comment in that test says that threads late from one call must not take or repeat a task of the next, so the interesting moment is the one just after `forEach` returns. With the present helper, that moment is filled with assertions, deallocation and allocation. After the call of 1000 tasks, the caller evaluates 1000 assertions before the call of size 0 can begin, and a late thread probably has time to settle by then.

I want the counters and the task to outlive a single call, so I replace the free function with a small class, `CallChecker`, bound to one pool. It sizes its counters once for the largest count that the test uses, and it creates the task once as a member that captures only `this`. Each call then consists of `forEach`, one pass over the first `count` counters, and a fixed number of assertions.

Reusing the counters raises the question of how to start each call from a clean state. Setting them to zero after a check would be a plain store that could overwrite a late increment, and an `exchange(0)` per index would put an atomic read-modify-write into the very loop I want to make cheap. Instead, I let the counters in `runs_` grow and keep the totals from the previous check in `seen_`. The number of runs in a call is the difference between the two. Only the calling thread touches `seen_`, so it can be a vector of ordinary `int` values.

The sizes 0, 1 and 2 show how this works. The call of size 0 reads no counter. After the call of size 1, `runs_[0]` is 1 and `seen_[0]` is 0, so the difference is 1 and `seen_[0]` becomes 1. After the call of size 2, `runs_[0]` is 2 against 1 and `runs_[1]` is 1 against 0, so both differences are 1 and the check passes. The present helper reaches the same verdict by creating vectors of length 0, 1 and 2 and comparing each element with 1.

For a failure, suppose index 1 runs twice in a call of size 2. The present helper fails its `ASSERT_EQ` with 2 against 1, prints "task 1 of 2" and returns before it looks at `badWorker`. The new check finds `wrong` equal to 1 and prints "task 1 of 2 ran 2 times", and it still goes on to check the workers. If several indices are wrong, the failure carries their number and describes the first one, which keeps the diagnosis without an assertion per index.

The pass must not stop at the first wrong index. If it did, the later entries of `seen_` would stay behind, and the next call would report healthy tasks as run twice. So the loop brings every entry up to `count` up to date and remembers the first fault on the way. For the same reason I read the count of invalid workers with `exchange(0)`, so that one bad worker is reported for one call. That is a single atomic operation per call and does not matter for the cost.

Growing counters also help with the fault this test is after. If a repeated task finishes after the check, the present helper lets it write into a vector that is already destroyed. With `CallChecker` the increment lands in a live counter, and the next call that reaches this index sees a difference of 2. A late repeat followed by a skip of the same index would cancel out, but that needs two faults to meet on one index, and each of them alone is reported.

I considered running all ten sizes in a row and comparing totals only at the end, which would make the gap smaller still. That would weaken the test, because a task still running when one call returns could finish before the totals are read. The check therefore stays directly after each `forEach`. I also keep the default memory ordering on the counters, since relaxing it would change what the test relies on for a gain I cannot name.

The fixed capacity needs a guard, because a count above it would index past the vectors. An `ASSERT_LE` before the call covers that. The capacities are 1000 for the mixed sizes, 64 for the test with the throwing task and 100 for the fork test. In the fork test the checker is used in the parent before the child is made and again after the child has ended, so its totals continue from 1 to 2 for each index.

The checker must be declared after its pool, since it holds a reference to it, and every place that uses the helper does so. The thread counts, sizes, orders and rounds stay as they are, so the same calls are exercised as before. Per thread count, the mixed test goes from 34350 per-task assertions to three assertions for each of 300 calls, which is 900. These tests themselves pin the behaviour down, and I would confirm the gain in time by running them in an ordinary and a sanitizer build.

@@ -18,25 +18,57 @@
 namespace darvolune {
 namespace {
 
-// Runs one call and checks that each index ran once and only valid workers ran them.
-void expectEveryTaskOnce(ThreadPool& pool, std::size_t count, ThreadPool::Order order) {
-    std::vector<std::atomic<int>> runs(count);
-    std::atomic<int> badWorker{0};
-    const std::function<void(std::size_t, int)> task = [&](std::size_t i, int worker) {
-        if (worker < 0 || worker >= pool.size()) badWorker.fetch_add(1);
-        runs[i].fetch_add(1);
+// Runs calls on one pool and checks after each that every index ran once and only valid
+// workers ran them. The counters and the task are made once and serve every call: the
+// less the caller does between two calls, the likelier a thread late from the first one
+// is still late when the second begins.
+class CallChecker {
+public:
+    // largest: the largest count that a call will have.
+    CallChecker(ThreadPool& pool, std::size_t largest) : pool_(pool), runs_(largest), seen_(largest, 0) {}
+
+    void expectEveryTaskOnce(std::size_t count, ThreadPool::Order order) {
+        ASSERT_LE(count, runs_.size());
+        pool_.forEach(count, task_, nullptr, order);
+        // Read right after the call: a task still running would show here. One pass
+        // without an assertion per task; it goes on after a wrong index, so that the
+        // next call is judged by its own runs alone.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        int firstWrongRuns = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int total = runs_[i].load();
+            const int ran = total - seen_[i];
+            seen_[i] = total;
+            if (ran == 1) continue;
+            if (wrong++ == 0) {
+                firstWrong = i;
+                firstWrongRuns = ran;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "task " << firstWrong << " of " << count << " ran " << firstWrongRuns << " times";
+        EXPECT_EQ(badWorkers_.exchange(0), 0);
+    }
+
+private:
+    ThreadPool& pool_;
+    // The runs of each index over all calls. Never reset: a run that comes after its
+    // call was checked is not lost, it shows in the next call that has the index.
+    std::vector<std::atomic<int>> runs_;
+    std::vector<int> seen_;  // runs_ as of the last check; only the caller uses it
+    std::atomic<int> badWorkers_{0};
+    const std::function<void(std::size_t, int)> task_ = [this](std::size_t i, int worker) {
+        if (worker < 0 || worker >= pool_.size()) badWorkers_.fetch_add(1);
+        runs_[i].fetch_add(1);
     };
-    pool.forEach(count, task, nullptr, order);
-    // Read right after the call: a task still running would show here.
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
-    EXPECT_EQ(badWorker.load(), 0);
-}
+};
 
 TEST(ThreadPool, EveryTaskRunsOnceAcrossManyCallsOfMixedSizes) {
     for (int threads : {1, 2, 4, 15}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         ThreadPool pool(threads);
         EXPECT_EQ(pool.size(), threads);
+        CallChecker calls(pool, 1000);  // the largest of the sizes below
         // Back-to-back calls, most smaller than the thread count: threads late from one
         // call must not take or repeat a task of the next.
         const std::size_t sizes[] = {0, 1, 2, 3, 15, 16, 100, 1, 7, 1000};
@@ -44,7 +76,7 @@
         // leaves the threads' shares empty, the next call fills them again.
         for (int round = 0; round < 300; ++round) {
             const auto order = round % 3 == 1 ? ThreadPool::Order::kIncreasing : ThreadPool::Order::kShares;
-            expectEveryTaskOnce(pool, sizes[round % 10], order);
+            calls.expectEveryTaskOnce(sizes[round % 10], order);
         }
     }
 }
@@ -86,6 +118,7 @@
 
 TEST(ThreadPool, AThrowingTaskIsRethrownAfterTheOthersEndAndThePoolStaysUsable) {
     ThreadPool pool(4);
+    CallChecker calls(pool, 64);
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> running{0};
         std::atomic<int> stillRunningAtReturn{0};
@@ -107,7 +140,7 @@
             EXPECT_STREQ(e.what(), "task 5 failed");
         }
         EXPECT_EQ(stillRunningAtReturn.load(), 0) << "a task outlived the call";
-        expectEveryTaskOnce(pool, 64, ThreadPool::Order::kShares);
+        calls.expectEveryTaskOnce(64, ThreadPool::Order::kShares);
     }
 }
 
@@ -160,7 +193,8 @@
     GTEST_SKIP() << "fork of a threaded process under AddressSanitizer";
 #endif
     ThreadPool pool(4);
-    expectEveryTaskOnce(pool, 100, ThreadPool::Order::kShares);  // the workers are running
+    CallChecker calls(pool, 100);
+    calls.expectEveryTaskOnce(100, ThreadPool::Order::kShares);  // the workers are running
     // Let the workers fall asleep on the pool's condition variable: the child inherits it
     // with waiters that do not exist there, and must not wait for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,7 +218,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not end normally";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectEveryTaskOnce(pool, 100, ThreadPool::Order::kIncreasing);  // the parent's pool is intact
+    calls.expectEveryTaskOnce(100, ThreadPool::Order::kIncreasing);  // the parent's pool is intact
 }
 
 TEST(ThreadPool, DefaultSizeIsTheProcessesCpuAffinity) {
